When an error box has to report a failing code and the heap is exhausted, ShowErrorMessage falls back to the bare message and drops the code. That is the moment when the code matters most, because it tells a lack of memory apart from a device failure. The box should still show the code when no memory can be allocated, even if a very long message has to be shortened visibly to make room. While memory is available, the text of the box must stay exactly as it is today, including long messages in full.

ShowErrorMessage builds the text for a negative code in a std::wstring. It copies the message, appends " with ", lets AppendUpperHex add the digits, and passes the result to MessageBoxW. The whole sequence sits in a try block whose bad_alloc handler shows Text alone. The handler keeps the program from failing inside its own error report, but it does so by discarding the number.

The cause is that an ordinary message depends on the heap at all. A std::wstring stores only a handful of characters inside the object, so nearly any real sentence needs an allocation, and appending the suffix may need another. If either allocation throws, the partly built text is lost. Yet the complete text is usually a few dozen characters, and its maximum extra length is known before anything is copied.

This matters because of which failures reach the function. A code such as E_OUTOFMEMORY probably arrives exactly when the process has no memory left, so the report is least complete in the case it should explain best. The capture thread also reports running out of memory through this same function, although it passes code 0 and therefore has no number to lose.

Take the message "Failed to present", which has 17 characters, with E_OUTOFMEMORY. With memory available, the present code shows "Failed to present with 8007000E". If the string cannot allocate, the box reads just "Failed to present". With the new code the text needs 17 characters plus 15 for the suffix and the ending 0, so 32 in all. That fits a stack array of 512, and the box reads "Failed to present with 8007000E" in both situations.

The suffix size can be a constant because only negative codes reach this part of the function. A negative int32_t has its top bit set, so its first hex digit is at least 8 and all eight digits are always present. AppendUpperHex handles values of any length by collecting digits in reverse, which is more than this use needs. AppendCode writes exactly eight digits, highest first, and for a negative code it produces the same characters. The separator contributes 6 characters and the code 8, and std::size of the separator array already counts the terminator, which gives the 15 in CODE_SPACE.

A stack array alone would not be enough. Messages have no length limit today, and a fixed array used for everything would either overflow or start cutting texts that are currently shown in full. So I keep the heap for long messages: if the needed size exceeds STACK_TEXT_SIZE, I request a block of exactly that size, and the full text goes there. The stack array serves both as the normal path for short messages and as the fallback when that block is refused.

For the long path I use new with std::nothrow and a unique_ptr rather than keeping std::wstring and its handler. There is just one allocation, its size is known in advance, and a null result leads naturally to the stack path below it. The remaining steps are plain character copies that do not allocate, so no exception handling is needed around them.

When a long message meets an exhausted heap, something has to give, and I prefer to lose the end of the message rather than the code. The present fallback makes the opposite choice and shows the whole message without the number. The start of a message probably identifies the failing operation, while the code cannot be recovered from the text. The three dots from CUT_MARK make it plain that the message was shortened.

A message of 600 characters with E_UNEXPECTED shows both outcomes. It needs 615 characters including the terminator. If the allocation succeeds, the box holds all 600 characters followed by " with 8000FFFF", as now. If it fails, the present code shows the 600 characters with no code, while the new code shows the first 494, then "...", then " with 8000FFFF". That is 511 characters and the ending 0, which fills the array exactly.

The boundary falls at 497 characters. A message of that length needs 512 and stays on the stack; one of 498 asks for a heap block. JoinMessageAndCode makes the same comparison against the capacity it is given, so the exactly sized block always takes the message whole, and only the stack array can cause a cut. An empty message, which is what a null Msg becomes, has length 0 and gives " with " and the digits, as before. On a platform with 16-bit wchar_t a cut could split a surrogate pair; I accept that in this last-resort case, since the code after it stays readable.

The array costs 512 wide characters of stack, 1024 or 2048 bytes depending on the width of wchar_t. That is modest for an ordinary thread stack, and the function does not recurse. What I cannot promise is that MessageBoxW itself succeeds when the system is short of memory. The aim here is narrower: our own preparation of the text should not be the reason the code disappears. The box keeps its null owner, its title and MB_OK.

Around the main change, the includes follow the new helpers: cwchar for wcslen and wmemcpy, iterator for std::size and memory for unique_ptr, while string is no longer needed for this function. The opening comment gains a sentence on how the text is built. The signature stays as it is, so callers, including those that go through ClassifyFailure, compile and behave as they do now while memory lasts.

Tests should pin the exact text for a short message with a negative code, then messages of 497 and 498 characters, to prove that the switch to the heap is invisible to the user. A further pair should make allocation fail, probably through a replaced operator new in the test program: a short message must still carry its code in full, and the 600-character message must end in "... with 8000FFFF" with a total length of 511. A null message with a negative code is worth one more case, since its length is now measured explicitly.

@@ -3,12 +3,15 @@
  * Windows version at load time and paces retries. ClassifyFailure first adjusts the code by the
  * device's removal reason, then searches the caller's list, and shows a box only if the code is
  * not there. TDYNAMIC_WAIT remembers its position between calls, so one object must serve
- * successive retries for the delays to grow.
+ * successive retries for the delays to grow. ShowErrorMessage joins the message and its code on
+ * the stack where they fit, so that the code is still reported when the heap is exhausted.
  */
 #include "CommonUnit.h"
 
+#include <cwchar>
+#include <iterator>
+#include <memory>
 #include <new>
-#include <string>
 
 const HRESULT SYSTEM_TRANSITION_ERRORS[] = {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_ACCESS_LOST,
                                             static_cast<HRESULT>(WAIT_ABANDONED), 0};
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+// What follows the message in a box with a code: the separator and the code in hex. Such a code
+// is negative, so its top bit is set and it always takes all eight digits.
+constexpr wchar_t CODE_SEPARATOR[] = L" with ";
+constexpr size_t CODE_DIGITS = 8;
+// std::size counts the separator's ending 0, which stands for the one of the joined text:
+// 7 + 8 = 15.
+constexpr size_t CODE_SPACE = std::size(CODE_SEPARATOR) + CODE_DIGITS;
+// Stands between a message that had to be cut and its code.
+constexpr wchar_t CUT_MARK[] = L"...";
+// Characters joined without the heap, ending 0 included: a message of up to 497 fits whole.
+constexpr size_t STACK_TEXT_SIZE = 512;
 
 // Reads the version before any window or form exists.
 struct TOSVersionReader {
@@ -55,16 +70,33 @@
     return false;
 }
 
-void AppendUpperHex(std::wstring& Text, uint32_t Value) {
-    wchar_t Digits[8];
-    int Count = 0;
-    // Digits come out lowest first and are appended backwards: 0x1A yields A, then 1, and is
-    // written as 1A. The loop body runs once even for 0, and eight places hold any 32-bit value.
-    do {
-        Digits[Count++] = L"0123456789ABCDEF"[Value & 0xF];
-        Value >>= 4;
-    } while (Value != 0);
-    while (Count > 0) Text += Digits[--Count];
+// Both Append functions return the place after the last character and write no ending 0.
+wchar_t* AppendText(wchar_t* Dest, LPCWSTR Text, size_t Length) {
+    std::wmemcpy(Dest, Text, Length);
+    return Dest + Length;
+}
+
+wchar_t* AppendCode(wchar_t* Dest, uint32_t Value) {
+    // Highest digit first: the shifts run from 28 down to 0.
+    for (size_t Left = CODE_DIGITS; Left > 0; --Left) {
+        *Dest++ = L"0123456789ABCDEF"[(Value >> (4 * (Left - 1))) & 0xF];
+    }
+    return Dest;
+}
+
+// Writes the message, the code and an ending 0 into the Capacity characters at Dest. A message
+// that does not fit loses its end, never its code; Capacity must exceed CODE_SPACE and the mark.
+void JoinMessageAndCode(wchar_t* Dest, size_t Capacity, LPCWSTR Text, size_t Length, uint32_t Code) {
+    if (Length + CODE_SPACE <= Capacity) {
+        Dest = AppendText(Dest, Text, Length);
+    } else {
+        const size_t MarkLength = std::size(CUT_MARK) - 1;
+        Dest = AppendText(Dest, Text, Capacity - CODE_SPACE - MarkLength);
+        Dest = AppendText(Dest, CUT_MARK, MarkLength);
+    }
+    Dest = AppendText(Dest, CODE_SEPARATOR, std::size(CODE_SEPARATOR) - 1);
+    Dest = AppendCode(Dest, Code);
+    *Dest = L'\0';
 }
 
 }  // namespace
@@ -83,16 +115,22 @@
         MessageBoxW(nullptr, Text, Title, MB_OK);
         return;
     }
-    try {
-        std::wstring Formatted(Text);
-        Formatted += L" with ";
-        // E_OUTOFMEMORY, for example, adds " with 8007000E" to the message.
-        AppendUpperHex(Formatted, static_cast<uint32_t>(Code));
-        MessageBoxW(nullptr, Formatted.c_str(), Title, MB_OK);
-    } catch (const std::bad_alloc&) {
-        // Out of memory while reporting: the message alone still tells the user.
-        MessageBoxW(nullptr, Text, Title, MB_OK);
+    // E_OUTOFMEMORY, for example, adds " with 8007000E" to the message.
+    const uint32_t CodeBits = static_cast<uint32_t>(Code);
+    const size_t Length = std::wcslen(Text);
+    const size_t Needed = Length + CODE_SPACE;
+    if (Needed > STACK_TEXT_SIZE) {
+        const std::unique_ptr<wchar_t[]> LongText(new (std::nothrow) wchar_t[Needed]);
+        if (LongText) {
+            JoinMessageAndCode(LongText.get(), Needed, Text, Length, CodeBits);
+            MessageBoxW(nullptr, LongText.get(), Title, MB_OK);
+            return;
+        }
+        // Out of memory while reporting: the start of the message and the code still tell the user.
     }
+    wchar_t StackText[STACK_TEXT_SIZE];
+    JoinMessageAndCode(StackText, STACK_TEXT_SIZE, Text, Length, CodeBits);
+    MessageBoxW(nullptr, StackText, Title, MB_OK);
 }
 
 TDYNAMIC_WAIT::TDYNAMIC_WAIT()
